The command-line article copy test looks only at the articles that company 002 holds once the program has ended. It passes if the run loses a destination article, adds one that has observations in the origin, or alters the origin company. It also cannot tell whether the copy is stored when the completion message tells the operator that it is done. Make the test pin down three things: company 002 keeps exactly the article keys it had, with as many rows for each, the observations are in place when the message appears, and the ARTICULO keys and observations of origin company 001 stay as they were.

The closing loop of the test walks `after`, the articles read from company 002 once the program has ended. For each key it expects the observations of the origin when the origin has some, and otherwise the value held in `before`. That is a good check of the copied values, but it says little about which articles exist. It also reads only the final state, and it never reads the origin a second time.

Take a lost article first. Suppose `before` holds seven articles, A1 to A7, and the run drops A7 while copying the other six correctly. The loop visits only the six keys left in `after`, each matches its expected value, and `copied` reaches 6, so `copied >= 5` holds and the test passes. With the new lines, `after.size()` is 6 and `before.size()` is 7, so the `QCOMPARE` ahead of the loop fails.

An added article slips through in a different way. Suppose the origin has N1 with the text "nota", and the run inserts N1 into company 002. Today the expected value is taken from the origin, so `before.at` is never evaluated for that key. The comparison succeeds, and N1 even raises `copied`. Under the new lines the two sizes differ, and if another article vanished at the same time so that they matched, `before.find` would still fail to find N1.

Part of the cause lies in `articulos`. It drops every key that occurs more than once, because such a key does not identify one article to compare. That is right for comparing values, but it also hides those rows from any question about what was kept. I therefore want it to return all the rows, as a vector of observations under each key, and to leave the caller to decide which keys are single. The alternative is a second query that only counts rows, but it would read the same table again and would not help with comparing the origin.

The value comparison has to keep its present meaning after that change. A key that is repeated in the destination is skipped once its row count has been checked. A key that is single in the destination but repeated in the origin is missing from the origin map today, so its old value is expected. The condition `o->second.size() == 1` in `sent` preserves that. Articles whose origin observations are null still keep what they had, and `copied` counts the same articles as before.

For the moment of the message, `MessageRecorder` already offers `onBox`, which runs while a box is open and after it has been recorded. Reading company 002 there gives the state the operator would find on seeing the text. The read uses a connection of its own, so it sees only what has been committed, which is the point of the check. Polling from the `driver` timer would not work as well, because it could not be tied to the message.

The handler needs some care. A beep also goes through the recorder and could come at any earlier time, so it is ignored. The `asked` flag is set before the read. If the read throws, the program probably reports the failure through another box, and a handler that tried again could go round in circles. That extra box would then appear in the recorded texts, which have to be exactly one. If no box comes at all, `atMessage` stays empty and cannot match `after`.

Two comparisons now cover whole tables: company 002 at the message against company 002 at the end, and the origin before against the origin after. A small function, `difference`, serves both and returns a text naming the first article that differs, or an empty text when there is none. It returns a text and not a bare key because a blank key would otherwise look like success. The query has no `ORDER BY`, so the rows under one key are compared with `std::is_permutation`, and their order does not matter.

I expect all of this to hold for the program as it stands. The row class used for the destination can edit and delete a row but has no way to insert one, and it sends a change as one `UPDATE` that is committed when exactly one row changed. The origin is probably only read as far as `ARTICULO` is concerned. I limit the origin check to keys and observations, since those are the columns the query selects, and I make no claim about other tables, where the run may well leave its own records.

I considered a second test slot for these checks, but it would have to build both servers and sign in again just to observe the same run. The existing slot already has `origin`, `before` and `after` at hand, so the extra cost is one more read while the message is open and one at the end. The opening comment of the test should also mention the two new guarantees, because it describes the run as the operator sees it.

@@ -1,14 +1,16 @@
 // The command-line run as an operator sees it: the program starts with "ARTICULOS" and two
 // company codes, the operator signs in with the keyboard, the articles are copied at once,
-// and the program ends when the completion message is confirmed.
+// and the program ends when the completion message is confirmed. The copy is already stored
+// when that message appears, and the articles of the origin stay as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "ctrlacceso/facceso.h"
 #include "db/database.h"
@@ -23,9 +25,10 @@
 const std::string kUser = "LINEA";
 const std::string kPassword = "Linea1";
 
-// Observations of ARTICULO by key, for the keys that occur once.
-std::map<std::string, db::Value> articulos(const fixtures::TestServer& server, const std::string& entry,
-                                           const std::string& company)
+// Observations of ARTICULO by key: one value per row, so a repeated key has several.
+using Articles = std::map<std::string, std::vector<db::Value>>;
+
+Articles articulos(const fixtures::TestServer& server, const std::string& entry, const std::string& company)
 {
     db::Database d;
     d.setPath(entry + "/datos/" + company + "/tavlora.fdb");
@@ -33,14 +36,26 @@
     d.params().set("password", server.sysdbaPassword);
     db::Query q(d, d.defaultTransaction());
     q.setSql("SELECT ARTI_COD, ARTI_OBS FROM ARTICULO");
-    std::map<std::string, db::Value> out;
-    std::set<std::string> repeated;
+    Articles out;
     for (q.open(); !q.eof(); q.next())
-        if (!out.emplace(q.asString(0), q.field(1)).second)
-            repeated.insert(q.asString(0));
-    for (const auto& k : repeated)
-        out.erase(k);
+        out[q.asString(0)].push_back(q.field(1));
     return out;
+}
+
+// Names the first article that differs between a and b, "" when none does. The rows of a
+// repeated key may come in any order.
+std::string difference(const Articles& a, const Articles& b)
+{
+    for (const auto& [key, rows] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() ||
+            !std::is_permutation(rows.begin(), rows.end(), other->second.begin(), other->second.end()))
+            return "article '" + key + "' differs";
+    }
+    for (const auto& article : b)
+        if (!a.contains(article.first))
+            return "article '" + article.first + "' is new";
+    return {};
 }
 
 // Types the sign-in as an operator would, once the window is up.
@@ -86,7 +101,15 @@
 
         const auto origin = articulos(server, entryA, "001");
         const auto before = articulos(server, entryB, "002");
+        Articles atMessage; // company 002 while the completion message is open
+        bool asked = false;
         MessageRecorder boxes;
+        boxes.onBox = [&](const MessageRecorder::Box& box) {
+            if (box.kind == MessageRecorder::Kind::Beep || asked)
+                return;
+            asked = true; // first, so that a failed read is not tried again from its own box
+            atMessage = articulos(server, entryB, "002");
+        };
 
         // As the entry point does it: the main window, the start-up access window, the loop.
         auto* main = new Tfprincipal({"ARTICULOS", "001", "002"});
@@ -124,14 +147,27 @@
 
         // Every article with observations in origin company 001 now has them in company 002.
         const auto after = articulos(server, entryB, "002");
+        // Company 002 keeps the articles it had: none is added and none is lost.
+        QCOMPARE(after.size(), before.size());
         int copied = 0;
-        for (const auto& [key, value] : after) {
-            auto o = origin.find(key);
-            const db::Value expected = o != origin.end() && !o->second.isNull() ? o->second : before.at(key);
-            QVERIFY2(value == expected, key.c_str());
-            copied += o != origin.end() && !o->second.isNull();
+        for (const auto& [key, rows] : after) {
+            const auto old = before.find(key);
+            QVERIFY2(old != before.end() && old->second.size() == rows.size(), key.c_str());
+            if (rows.size() > 1)
+                continue; // a repeated key does not tell which article is which
+            const auto o = origin.find(key);
+            const bool sent = o != origin.end() && o->second.size() == 1 && !o->second.front().isNull();
+            const db::Value expected = sent ? o->second.front() : old->second.front();
+            QVERIFY2(rows.front() == expected, key.c_str());
+            copied += sent;
         }
         QVERIFY(copied >= 5);
+
+        // All of it was stored when the message came up, and the origin was only read.
+        const std::string late = difference(atMessage, after);
+        QVERIFY2(late.empty(), late.c_str());
+        const std::string touched = difference(origin, articulos(server, entryA, "001"));
+        QVERIFY2(touched.empty(), touched.c_str());
         delete startup;
         delete main;
         fprincipal = nullptr;
